The synthetic dataset writer promises that the returned cameras are in view-name order, but with more than 100 views the picture names no longer sort that way, so tests that pair loaded views with returned cameras would compare the wrong ones. It can also list a camera in cameras.txt that no view uses, and it computes the intrinsics there separately from the cameras it renders with. Rework the writer so that names sort in ring order for any view count, cameras.txt holds only cameras in use, and pictures and model files share one description. Picture names for up to 100 views must stay as they are.

The writer currently does everything inside one function. It draws the cloud, writes the camera lines, decides which views are portrait, renders and saves each picture, formats the image lines and finally formats the points. Three string streams are open through all of this, and the facts about a view are worked out in more than one place. I want to fix two concrete faults that come from this, and reshape the function so that they do not come back easily.

The first fault is the picture name. The name is made with the format `view_%02d.png`, which pads to two digits and simply grows when the index needs three. Byte-wise sorting then stops matching the ring order as soon as index 100 exists. `SyntheticScene` documents `cameras` as being in view-name order, and the COLMAP reader sorts a model's images by name, byte-wise. The promise therefore holds up to 100 views and fails from 101 onwards.

Take 101 views as the example. Today the names run from `view_00.png` to `view_100.png`. Sorted byte-wise, `view_10.png` is followed by `view_100.png`, because the dot is smaller than the digit 0, and only then comes `view_11.png`. The loaded view at position 11 is therefore view 100, while `scene.cameras[11]` is still view 11, and every later pair is shifted by one. A held-out selection by index would pick different ring positions as well, and nothing in the writer would signal it.

With the new `viewName` the index is padded to the number of digits of the last index, and to at least two. For 101 views the last index is 100, so view 5 becomes `view_005.png`, view 11 becomes `view_011.png` and view 100 stays `view_100.png`. Those names sort in ring order. For 12 views the last index is 11, the padding is two digits, and view 5 is still `view_05.png`.

I considered two simpler ways. Always padding to three or four digits would rename the pictures of the small datasets that tests write today, and the header describes the names as `view_NN.png`, so I prefer to leave those alone. Sorting `scene.cameras` by name before returning would satisfy the header's wording, but the returned order would then jump around the ring, which is a surprising thing to hand to a test. Fixing the names keeps both orders the same.

The second fault is in the camera lines. The loop writes camera 2 whenever `portraitEvery` is positive, although the comment above it says that this camera is written only when portrait views exist. A view is portrait when `k % portraitEvery` equals `portraitEvery - 1`, so the first portrait view has index `portraitEvery - 1`. If there are fewer views than `portraitEvery`, no view qualifies and camera 2 is an orphan.

For example, with 4 views, `portraitEvery` 6 and the default size of 64 by 48, the present code writes a 64 by 48 camera with id 1 and a 48 by 64 camera with id 2, while all four image lines refer to id 1. The opposite case exists too: with `portraitEvery` 1 every view is portrait, and camera 1 is the unused one. After the change the first case lists only camera 1 and the second lists only camera 2. The ids keep their meaning, so an image line still says 1 for landscape and 2 for portrait.

I could correct the condition in the loop, but the loop has a deeper weakness. It recomputes 0.9 times the width and half of each side, while `ringCamera` computes the same expressions for the camera that renders the picture. Somebody who changes the focal length in one of them gets pictures that disagree with the model, and training tests would then degrade in a confusing way. Taking the camera lines from the cameras that were actually rendered removes both the duplicate formula and the need for a condition about portrait views.

So I introduce a small `RingView` with the file name, the COLMAP camera id and the `gs::Camera`. `ringViews` builds the full list from the options, and it is the one place where the portrait rule is applied. `camerasText` collects the used cameras by id in a `std::map`, which gives ascending ids, and prints the first camera found for each id. That is enough because the views that share an id are all built with the same width and height, and the intrinsics in `ringCamera` depend only on those two. `imagesText` and `pointsText` format the other two files, and `renderPicture` turns a view into bytes.

The text of ordinary datasets should not move. The values printed for a camera are the floats passed to the `gs::Camera` constructor, which probably stores them as given, and they come from the same expressions as before. The precision stays 17 for cameras and images and 9 for points. The comment line, the blank line after each image entry and the trailing 0.5 error of each point are kept. The random draws are untouched, because the cloud is still drawn first from the same generator.

The order of side effects also matters when something fails. The pictures are still written before the model files, and a picture that cannot be written still throws the same `std::runtime_error`. `scene.cameras` is still filled in ring order within the picture loop. Without points, `points3D.txt` is still written as an empty file, now by passing an empty string instead of an unused stream.

One edge changes slightly: with zero views, `cameras.txt` now contains only its comment line, where it used to list camera 1. That follows from the rule that a listed camera has a view, and a model without images is of no use to a trainer anyway. `viewName` is never called in that case, so the last index of minus one does not reach the padding. For any call it does receive, the index is at most the last one, so the padding length cannot go negative.

A test should write 101 views with a handful of splats at a tiny size, load the folder without held-out views, and compare each loaded camera with the returned camera at the same index. Index 11 is the telling one. A second test should read `cameras.txt` back for 4 views with `portraitEvery` 6 and expect exactly one camera, and for `portraitEvery` 1 expect only id 2. A check that 12 views still give `view_00.png` to `view_11.png` would guard the existing names.

The callers need no changes. The trainer, engine and driver tests go through `writeSyntheticDataset` and `loadSyntheticDataset`, whose signatures stay as they are, and the new helpers live in the anonymous namespace. On the include side, `<cstdio>` goes away because its only use was the name formatting, and `<map>`, `<string>`, `<utility>` and `<vector>` come in for what the helpers use directly.

@@ -3,17 +3,21 @@
  * generator draws a random splat cloud, which is rendered on the CPU from each camera on a ring
  * around the origin. The renders are saved as PNG views, and cameras.txt, images.txt and
  * points3D.txt are written so that the loaded dataset matches the returned cameras and cloud. The
- * same seed and options always produce the same files.
+ * same seed and options always produce the same files. Picture names sort in ring order, and
+ * cameras.txt lists just the cameras that a view uses.
  */
 #include "tests/support/SyntheticDataset.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Image.h"
 #include "selftest/CpuReference.h"
@@ -94,7 +98,7 @@
         for (int k = 0; k < 4; ++k) s.quats[4 * i + k] = k == 0 ? 1.0f : 0.6f * unit(rng) - 0.3f;
         s.opacity[i] = 0.5f + 2.5f * unit(rng);
         // The colour 0.1 + 0.8·u lies in [0.1, 0.9]; subtracting 0.5 and dividing by kShC0 stores
-        // it as the DC coefficient, which the points3D writer inverts.
+        // it as the DC coefficient, which pointsText inverts.
         for (int k = 0; k < 3; ++k) s.shDc[3 * i + k] = (0.1f + 0.8f * unit(rng) - 0.5f) / gs::kShC0;
     }
     return s;
@@ -120,7 +124,7 @@
     const float c[3] = {static_cast<float>(centre[0]), static_cast<float>(centre[1]),
                         static_cast<float>(centre[2])};
     // Focal length 0.9·width with the principal point at the image centre; these are the same
-    // intrinsics written to cameras.txt.
+    // intrinsics that camerasText writes to cameras.txt, read from the camera returned here.
     const float f = 0.9f * static_cast<float>(width);
     return gs::Camera(toWorld, c, width, height, f, f, 0.5f * width, 0.5f * height);
 }
@@ -129,70 +133,121 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// COLMAP ids of the cameras the views share: the landscape one is width x height, the portrait one
+// height x width.
+constexpr int kLandscapeId = 1;
+constexpr int kPortraitId = 2;
+
+// One view of the ring. Its picture, its images.txt entry and its cameras.txt line all come from here.
+struct RingView {
+    std::string name;  // file name in the images folder
+    int cameraId = kLandscapeId;
+    gs::Camera camera;
+};
+
+// The index is padded to the digits of the last index, and to at least two, so that byte-wise name
+// order is ring order: view 5 is view_05.png among 12 views and view_005.png among 101.
+std::string viewName(int k, int views) {
+    const size_t digits = std::max<size_t>(2, std::to_string(views - 1).size());
+    const std::string index = std::to_string(k);
+    return "view_" + std::string(digits - index.size(), '0') + index + ".png";
+}
+
+std::vector<RingView> ringViews(const SyntheticOptions& options) {
+    std::vector<RingView> views;
+    for (int k = 0; k < options.views; ++k) {
+        // With 12 views and portraitEvery 3, views 2, 5, 8 and 11 are portrait, the last of each
+        // group of three.
+        const bool portrait =
+            options.portraitEvery > 0 && k % options.portraitEvery == options.portraitEvery - 1;
+        const uint32_t width = portrait ? options.height : options.width;
+        const uint32_t height = portrait ? options.width : options.height;
+        RingView view;
+        view.name = viewName(k, options.views);
+        view.cameraId = portrait ? kPortraitId : kLandscapeId;
+        view.camera = ringCamera(k, options.views, width, height);
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
+// Bytes are obtained by clamping each channel to [0,1] and rounding v·255.
+gs::RgbImage renderPicture(const gs::Splats& cloud, const gs::Camera& camera) {
+    const std::vector<float> rgb = cpuRenderFloat(cloud, camera, 0);
+    gs::RgbImage picture;
+    picture.width = static_cast<int32_t>(camera.width);
+    picture.height = static_cast<int32_t>(camera.height);
+    picture.pixels.resize(rgb.size());
+    std::transform(rgb.begin(), rgb.end(), picture.pixels.begin(), toByte);
+    return picture;
+}
+
+// One line per camera that a view uses, by ascending id. Views with the same id have the same size and
+// therefore the same intrinsics, so the first of them stands for all.
+std::string camerasText(const std::vector<RingView>& views) {
+    std::map<int, const gs::Camera*> used;
+    for (const RingView& view : views) used.emplace(view.cameraId, &view.camera);
+    std::ostringstream out;
+    out.precision(17);
+    out << "# synthetic ring\n";
+    for (const auto& [id, camera] : used)
+        out << id << " PINHOLE " << camera->width << " " << camera->height << " " << camera->fx << " "
+            << camera->fy << " " << camera->cx << " " << camera->cy << "\n";
+    return out.str();
+}
+
+// COLMAP image line: id from 1, quaternion w x y z, translation, camera id, and name. The empty line
+// that follows is the view's list of 2D points, left empty.
+std::string imagesText(const std::vector<RingView>& views) {
+    std::ostringstream out;
+    out.precision(17);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const gs::Camera& camera = views[i].camera;
+        out << (i + 1);
+        for (const double q : quaternionOf(camera.R)) out << " " << q;
+        for (const float t : camera.t) out << " " << t;
+        out << " " << views[i].cameraId << " " << views[i].name << "\n\n";
+    }
+    return out.str();
+}
+
+// One sparse point per splat: id from 1, centre, colour bytes and a reprojection error of 0.5.
+std::string pointsText(const gs::Splats& cloud) {
+    std::ostringstream out;
+    out.precision(9);
+    for (uint64_t i = 0; i < cloud.count; ++i) {
+        out << (i + 1);
+        for (int k = 0; k < 3; ++k) out << " " << cloud.means[3 * i + k];
+        for (int k = 0; k < 3; ++k)
+            out << " " << static_cast<int>(toByte(cloud.shDc[3 * i + k] * gs::kShC0 + 0.5f));
+        out << " 0.5\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
-// Precision 17 lets doubles in the text round-trip exactly, and 9 does the same for floats. That
-// keeps the loaded dataset bit-close to the returned scene.
+// The pictures and the model files are made from one list of views. In the texts, precision 17 lets
+// doubles round-trip exactly, and 9 does the same for floats. That keeps the loaded dataset bit-close
+// to the returned scene.
 SyntheticScene writeSyntheticDataset(const std::filesystem::path& folder, const SyntheticOptions& options) {
     std::mt19937 rng(options.seed);
     SyntheticScene scene;
     scene.truth = randomCloud(options.splats, rng);
 
-    std::ostringstream cameras, images, points;
-    cameras.precision(17);
-    images.precision(17);
-    points.precision(9);
-    cameras << "# synthetic ring\n";
-    // Camera 1 is landscape; camera 2, with width and height swapped, is written only when
-    // portrait views exist.
-    for (int id = 1; id <= (options.portraitEvery > 0 ? 2 : 1); ++id) {
-        const uint32_t w = id == 1 ? options.width : options.height;
-        const uint32_t h = id == 1 ? options.height : options.width;
-        cameras << id << " PINHOLE " << w << " " << h << " " << 0.9f * static_cast<float>(w) << " "
-                << 0.9f * static_cast<float>(w) << " " << 0.5f * static_cast<float>(w) << " "
-                << 0.5f * static_cast<float>(h) << "\n";
-    }
+    const std::vector<RingView> views = ringViews(options);
     std::filesystem::create_directories(folder / "images");
-    for (int k = 0; k < options.views; ++k) {
-        // With portraitEvery 3, views 2, 5, 8 and 11 are portrait, the last of each group of
-        // three.
-        const bool portrait =
-            options.portraitEvery > 0 && k % options.portraitEvery == options.portraitEvery - 1;
-        const uint32_t width = portrait ? options.height : options.width;
-        const uint32_t height = portrait ? options.width : options.height;
-        const gs::Camera camera = ringCamera(k, options.views, width, height);
-        scene.cameras.push_back(camera);
-        // Bytes are obtained by clamping each channel to [0,1] and rounding v·255.
-        const std::vector<float> rgb = cpuRenderFloat(scene.truth, camera, 0);
-        gs::RgbImage picture;
-        picture.width = static_cast<int32_t>(width);
-        picture.height = static_cast<int32_t>(height);
-        picture.pixels.resize(rgb.size());
-        std::transform(rgb.begin(), rgb.end(), picture.pixels.begin(), toByte);
-        char name[32];
-        std::snprintf(name, sizeof(name), "view_%02d.png", k);
-        if (!gs::writePng((folder / "images" / name).string(), picture))
+    for (const RingView& view : views) {
+        scene.cameras.push_back(view.camera);
+        const gs::RgbImage picture = renderPicture(scene.truth, view.camera);
+        if (!gs::writePng((folder / "images" / view.name).string(), picture))
             throw std::runtime_error("could not write a synthetic view");
-        const auto q = quaternionOf(camera.R);
-        // COLMAP image line: id from 1, quaternion w x y z, translation, camera id, and name. The
-        // empty line that follows is the view's list of 2D points, left empty.
-        images << (k + 1) << " " << q[0] << " " << q[1] << " " << q[2] << " " << q[3] << " " << camera.t[0]
-               << " " << camera.t[1] << " " << camera.t[2] << " " << (portrait ? 2 : 1) << " " << name
-               << "\n\n";
-    }
-    if (options.writePoints) {
-        for (uint64_t i = 0; i < scene.truth.count; ++i) {
-            points << (i + 1);
-            for (int k = 0; k < 3; ++k) points << " " << scene.truth.means[3 * i + k];
-            for (int k = 0; k < 3; ++k)
-                points << " " << static_cast<int>(toByte(scene.truth.shDc[3 * i + k] * gs::kShC0 + 0.5f));
-            points << " 0.5\n";
-        }
     }
     // points3D.txt is written even without points, as an empty file.
-    writeTextFile(folder / "sparse" / "0" / "cameras.txt", cameras.str());
-    writeTextFile(folder / "sparse" / "0" / "images.txt", images.str());
-    writeTextFile(folder / "sparse" / "0" / "points3D.txt", points.str());
+    const std::filesystem::path model = folder / "sparse" / "0";
+    writeTextFile(model / "cameras.txt", camerasText(views));
+    writeTextFile(model / "images.txt", imagesText(views));
+    writeTextFile(model / "points3D.txt", options.writePoints ? pointsText(scene.truth) : std::string());
     return scene;
 }
 
